When a send covers several zones and the store fails for one of them, the engine treats the whole batch as unsent. Zones that were already written are queued again, the delegate never hears that they were saved, and zones after the failing one are not attempted. The same records are then sent twice and fetched back as if they came from elsewhere. A failing zone should cost only its own changes. The other zones should still be stored and reported as sent, while the failing zone's changes stay pending and the send still ends with its error.

The background part of a send calls `modifyRecords` once per zone and accumulates the answers in a local `SendWork result`. The comment above that call says what happens on an error: a `CloudError` thrown for one zone ends the loop, and later zones are not tried. The exception leaves the lambda, so `result` is destroyed along with everything earlier zones had put into it. The coroutine's catch block records only `failure`, and `work` stays as it was default-constructed.

The failure branch then assumes "Nothing was stored", which holds only if the first zone is the one that throws. With two or more zones it can be wrong. It collects every answered change that has not been requeued, adds them all to the pending list again, and ends with a `didSendChanges` event that carries the error. No `sentRecordZoneChanges` event goes out, and the merge that lets the tokens take the versions written here is never reached.

Take a batch with record n1 in zone "notes" and record t1 in zone "tasks", where "tasks" throws `networkFailure`. Under the present code n1 is written to the folder, then the exception discards that fact. Both n1 and t1 become pending again, and the token for "notes" does not contain the tag of n1. A fetch is scheduled after `failureRetrySeconds`, which is 5 seconds, and it can deliver n1 to the delegate as a foreign change.

The second send of n1 is no better. The delegate was never given the saved version, so it probably builds the record with its old change tag again. The store documents `serverRecordChanged` for a save that was not read from the current version, and `modifyRecords` presumably applies the same rule. The engine would then report a conflict with its own write.

The order of the zones matters as well. If t1 comes first in the batch, "tasks" throws before "notes" is attempted. A zone that keeps failing can therefore hold back a healthy zone on each try, as long as the delegate answers in the same order. Nothing in the loop makes one zone depend on another: each has its own saves, its own deletes and its own token, and `atomicByZone` promises atomicity only inside a zone.

I therefore catch `CloudError` around the single `modifyRecords` call and let the loop continue. `SendWork` gains `storedZones`, the zones whose call returned, and `failure`, the first error that was thrown. The token of a zone is inserted into the result only after its call has returned, so a failing zone leaves its old token in place. If that call wrote something before it threw, the next fetch brings it back, which is also what happens now.

When no zone was stored, the lambda throws the kept error after the loop. The existing catch block and failure branch then handle it as they do today: all answered changes that were not requeued go back, and only the did event follows. This matters because an unreachable folder probably fails in every zone, and a delegate may rely on not receiving an empty sent event then. It also keeps the partial case separate from the total one.

I considered stopping at the first failure and merely keeping the zones stored before it. That would cure the duplicate send but not the dependence on order. The cost of continuing is that a dead network mount may be tried once per zone instead of once. This happens on the worker pool and not on the main thread, so I accept it.

Both failure cases need the same steps: select the changes to put back, block scheduled sends, add the changes, and schedule a fetch. I move these steps into `putBackUnstored`, which takes the stored zones and skips any answered change that belongs to one of them. For a total failure the list is empty, so the selection is the same as before. The check for a newer change to the same record ID stays, as does setting `sendBlocked` before the changes are added, because adding them notifies the observer that schedules sends.

Changes that the delegate left out of its batch need a decision too. In a stored zone they are dropped, as the delegate contract says for every answered change. In a zone that failed, or that had no record in the batch, they go back after a failure, just as they do now. Asking the delegate once more about such a change is harmless, whereas losing one would not be.

In the partial case the rest of the send runs as it does after a success. The tokens are merged, the put-back happens before any event, and then come the sent event, the state update and the did event. Putting the changes back that early means that the serialized state lists them as pending, so a restart between the state update and the next try does not lose t1. Calling the helper after `sendBlocked` has been computed from the record failures also ensures that a failed zone always blocks, whatever the other zones reported.

For the example, the new code gives a sent event with n1 in `savedRecords`, a state update whose pending list holds t1 but not n1, and a did event with the `networkFailure` error, which the send then throws. With t1 first in the batch the result is the same. If both zones throw, the first error is reported, and both changes are pending again. I pass on the zone's own error rather than wrapping it in `partialFailure`, because callers who look at the code already get that error today.

One consequence needs mentioning. If "notes" reports a conflict in the same send and the delegate queues a corrected save while it handles the sent event, that save waits too, since `sendBlocked` is set. The next poll, or a successful scheduled fetch that finds pending changes, lifts the block. The fetch is due after 5 seconds, so the delay is normally short, and retrying at once against a failing store would gain little.

Tests should pin down a two-zone batch in which one zone throws, in both orders. They should check the sequence of will, sent, state update and did, the error on the did event and from `sendChanges`, the remaining pending list, and that a following fetch does not return the stored record. A further test should let every zone fail and expect neither a sent event nor a state update. A change requeued for the failed record during the background work should still appear only once.

@@ -4,9 +4,10 @@
  * main-loop turn, does the blocking store work in the background on copies of the zone tokens,
  * then hands events to the delegate on later main-loop turns. A zone's tokens are replaced only
  * after its changes have been handed over; a zone the delegate refuses keeps its old token, so the
- * same changes arrive again after a growing wait. Timers, a directory watcher and the state's
- * added-observer schedule work through weak pointers, and every step checks stopped() after
- * resuming.
+ * same changes arrive again after a growing wait. A send stores each zone on its own: when one
+ * fails, only its changes become pending again, and the stored zones are reported as sent. Timers,
+ * a directory watcher and the state's added-observer schedule work through weak pointers, and
+ * every step checks stopped() after resuming.
  */
 #include "platform/folder_cloud/FolderSyncEngine.h"
 
@@ -487,12 +488,42 @@
 {
     QHash<QString, FolderZoneToken> tokens;
     FolderCloudStore::ModifyOutcome outcome;
+    // The zones whose modifyRecords call returned; outcome holds what they answered, records that
+    // failed one by one included.
+    QStringList storedZones;
+    // The first error thrown for a zone when at least one other zone was stored.
+    std::optional<CloudError> failure;
 };
 
 void scheduleSend(const std::shared_ptr<Core> &core);
 
+// After a send that failed in whole or in part: the answered changes outside storedZones become
+// pending again, scheduled sends are blocked and a fetch is scheduled as the next try. A change
+// goes back only when no change for the same record ID has been queued since, so a newer request
+// is not doubled.
+void putBackUnstored(const std::shared_ptr<Core> &core, const QList<PendingRecordZoneChange> &answered,
+    const QStringList &storedZones)
+{
+    const QList<PendingRecordZoneChange> &pending = core->state.pendingRecordZoneChanges();
+    QList<PendingRecordZoneChange> back;
+    for (const PendingRecordZoneChange &change : answered) {
+        if (storedZones.contains(change.recordID.zoneName))
+            continue;
+        const bool requeued = std::any_of(pending.cbegin(), pending.cend(),
+            [&change](const PendingRecordZoneChange &held) { return held.recordID == change.recordID; });
+        if (!requeued)
+            back.append(change);
+    }
+    // Set before the changes are added, so that adding them schedules no send. Cleared again by
+    // the next poll, or by a successful scheduled fetch that finds pending changes.
+    core->sendBlocked = true;
+    core->state.addPendingRecordZoneChanges(back);
+    scheduleFetch(core, FolderSyncEngine::failureRetrySeconds);
+}
+
 // With explicitly false the delegate sees the scheduled reason. A store failure puts the answered
-// changes back, blocks scheduled sends and is thrown after didSendChanges.
+// changes of the zones that were not stored back, blocks scheduled sends and is thrown after
+// didSendChanges. Zones that were stored are reported as sent before that.
 QCoro::Task<> runSend(std::shared_ptr<Core> core, SendChangesOptions options, bool explicitly)
 {
     GateAwaiter gate(core);
@@ -566,15 +597,25 @@
                         deletes.append(id);
                 }
                 FolderZoneToken token = result.tokens.value(zone);
-                // A CloudError thrown for one zone ends the loop; later zones are not tried.
-                const FolderCloudStore::ModifyOutcome outcome
-                    = store->modifyRecords(site, zone, saves, deletes, batch.atomicByZone, token);
-                result.tokens.insert(zone, token);
-                result.outcome.saved += outcome.saved;
-                result.outcome.deleted += outcome.deleted;
-                result.outcome.failedSaves += outcome.failedSaves;
-                result.outcome.failedDeletes += outcome.failedDeletes;
+                // A CloudError thrown for one zone costs only that zone: its token stays as it
+                // was, and the later zones are still tried. The first error is kept.
+                try {
+                    const FolderCloudStore::ModifyOutcome outcome
+                        = store->modifyRecords(site, zone, saves, deletes, batch.atomicByZone, token);
+                    result.tokens.insert(zone, token);
+                    result.outcome.saved += outcome.saved;
+                    result.outcome.deleted += outcome.deleted;
+                    result.outcome.failedSaves += outcome.failedSaves;
+                    result.outcome.failedDeletes += outcome.failedDeletes;
+                    result.storedZones.append(zone);
+                } catch (const CloudError &error) {
+                    if (!result.failure)
+                        result.failure = error;
+                }
             }
+            // No zone was stored: the send failed as a whole.
+            if (result.failure && result.storedZones.isEmpty())
+                throw *result.failure;
             return result;
         });
         work = co_await std::move(running);
@@ -584,23 +625,9 @@
     if (core->stopped())
         throw stoppedError();
 
-    // An answered change goes back only when no change for the same record ID has been queued
-    // since, so a newer request is not doubled.
     if (failure) {
-        // Nothing was stored: the changes wait for the folder to come back.
-        QList<PendingRecordZoneChange> back;
-        for (const PendingRecordZoneChange &change : std::as_const(answered)) {
-            const bool requeued = std::any_of(core->state.pendingRecordZoneChanges().cbegin(),
-                core->state.pendingRecordZoneChanges().cend(),
-                [&change](const PendingRecordZoneChange &held) { return held.recordID == change.recordID; });
-            if (!requeued)
-                back.append(change);
-        }
-        // Cleared again by the next poll, or by a successful scheduled fetch that finds pending
-        // changes.
-        core->sendBlocked = true;
-        core->state.addPendingRecordZoneChanges(back);
-        scheduleFetch(core, FolderSyncEngine::failureRetrySeconds);
+        // No zone was stored: all the changes wait for the folder to come back.
+        putBackUnstored(core, answered, {});
         SyncEngineEvent did = eventOf(SyncEngineEvent::Kind::didSendChanges);
         did.error = failure;
         QCoro::Task<> done = deliver(core, did);
@@ -628,6 +655,10 @@
     for (const SyncFailedRecordDelete &failed : std::as_const(work.outcome.failedDeletes))
         onlyRetryable = onlyRetryable && failed.error.code() == CloudError::batchRequestFailed;
     core->sendBlocked = !onlyRetryable;
+    // A zone failed beside stored ones: this blocks scheduled sends whatever the records said. The
+    // changes go back before the events, so that the state update below lists them as pending.
+    if (work.failure)
+        putBackUnstored(core, answered, work.storedZones);
 
     SyncEngineEvent sent = eventOf(SyncEngineEvent::Kind::sentRecordZoneChanges);
     sent.savedRecords = work.outcome.saved;
@@ -638,13 +669,18 @@
     co_await std::move(step);
     if (core->stopped())
         throw stoppedError();
-    // Carries the merged tokens and the pending list without the answered changes.
+    // Carries the merged tokens and the pending list without the answered changes, except those
+    // put back because their zone was not stored.
     SyncEngineEvent update = eventOf(SyncEngineEvent::Kind::stateUpdate);
     update.stateSerialization = serialize(*core);
     QCoro::Task<> stored = deliver(core, update);
     co_await std::move(stored);
-    QCoro::Task<> done = deliver(core, eventOf(SyncEngineEvent::Kind::didSendChanges));
+    SyncEngineEvent did = eventOf(SyncEngineEvent::Kind::didSendChanges);
+    did.error = work.failure;
+    QCoro::Task<> done = deliver(core, did);
     co_await std::move(done);
+    if (work.failure)
+        throw *work.failure;
 }
 
 // fetchWaiting is cleared first, so a timer firing during this fetch can spawn another, which then
